Reading keys costs too much per byte. Every ReadByte call that returns a byte makes several system calls for it, even when the rest of an escape sequence or a paste is already waiting. Bytes that have arrived together should be fetched together, and handing out one that is already fetched should need no system call. Byte order, timeouts, end of input and stopping on SIGINT, SIGTERM or SIGHUP at the next key wait must stay as they are. Input fetched but unused when the terminal is given back may be discarded.

ReadByte is the path every keystroke takes, and today it pays the full price for each single byte. It first calls StopRequested, which does a zero-timeout poll on the signal pipe. Then it polls the input descriptor together with that same pipe, and finally it reads exactly one byte. That is three system calls per byte in the good case, whether or not the next byte is already queued in the kernel.

The cost shows most where bytes come in groups. A cursor key sends the three bytes ESC, `[` and `A`, normally together. With the present lines, three ReadByte calls make six polls and three reads, nine system calls in total. A paste of 300 characters makes 900. None of those calls after the first few tells the program anything that a single larger read would not have told it.

So I want one read to take whatever is waiting, up to a fixed size, and later calls to serve from memory. The existing poll has to stay in front of that read, because it is what implements timeout_ms and what lets a signal interrupt the wait. It only needs to run when there is nothing left in memory. For the cursor key this gives one poll and one read, and the second and third ReadByte calls return `[` and `A` without entering the kernel.

Buffering alone would not be enough, because the check in StopRequested is itself a system call on every call. I cannot simply drop it: the class promises that a signal ends the program at the next key wait, and a long paste held in memory would otherwise postpone that until the last byte is used. A volatile std::sig_atomic_t flag set in OnStopSignal answers the same question with a memory load. ReadByte tests g_stop before it looks at the buffered bytes, so SIGINT in the middle of a paste still throws SetupEnd on the next call.

The pipe remains necessary beside the flag. If a signal lands after the flag test but before poll begins to sleep, only a readable descriptor can wake the wait. I set the flag inside the existing test that the pipe is open, right before the write, so both always report the same event. If pipe2 fails, the handler does nothing beyond saving and restoring errno, exactly as it does now. Because the two agree, the wait loop has no need of a flag test of its own: after EINTR it polls again and finds the pipe readable.

The natural home for the buffer would be a private member of PosixTerminal, but that means altering the class declaration, and this can be done without touching it. The signal pipe is already file-level state that assumes one living terminal, so a file-level ReadAhead object next to it follows the same rule. The other option is to keep one-byte reads and only swap the first poll for the flag. That saves a third of the calls and leaves the poll and read per byte, which is the larger part.

I am choosing 256 bytes for the buffer. It is far more than any key sequence needs, and it cuts a paste down to a handful of reads. If read fills the buffer whenever it can, the 300-character paste takes two rounds of 256 and 44 bytes, which is four system calls instead of 900. The read does not wait for the buffer to fill: on a terminal in raw mode or on a pipe, it returns what is there once at least one byte has arrived, so a single keypress is delivered as promptly as before.

I split the wait into its own function, WaitForInput, so that ReadByte reads as a stop test, a refill when empty, and a take. The order of decisions in the wait is kept: a poll error other than EINTR throws, a ready count of 0 means the timeout ran out, and a readable signal pipe wins over readable input. In ReadByte, EINTR and EAGAIN from read still lead to another wait, and a result of 0 or any other error still throws SetupEnd. Fill only copies the count into its indices after the read, so errno is intact when ReadByte examines it.

End of input needs a second look, since data and hangup can be reported together. Suppose a pipe holds `ab` and its writer has closed. Today the calls return `a`, then `b`, and the third one reads 0 bytes and throws. With the buffer, the first call reads both bytes, the second takes `b` from memory, and the third finds the buffer empty, polls, reads 0 and throws. The timeout case is equally plain: a lone ESC leaves the buffer empty, so the next call with a short timeout polls for that long and returns kNoByte.

One difference is visible from outside. Bytes that have been read but not consumed when the terminal is given back no longer sit in the kernel queue, so whatever reads the same input next does not get them. Today, the unread tail of a paste can end up at the sysop's shell prompt. Pushing bytes back into a terminal is not something I want to attempt here, so they are dropped, and Restore clears the buffer explicitly to make that choice readable.

State at file level also has to be correct when one terminal follows another in the same process. The flag is reset in the constructor before the pipe exists and before the handlers are installed, so an earlier stop cannot end a new terminal and a new stop cannot be erased. Clearing the buffer in Restore means a second terminal cannot return keys typed at the first.

A test can drive all of this through pipes instead of a real terminal. It should write several bytes at once and expect them in order, then kNoByte with a zero timeout, and SetupEnd once the writer closes. A second case should read one byte of several, raise SIGTERM, and expect SetupEnd instead of the next buffered byte. A third should leave bytes unread, destroy the terminal, build another on a fresh pipe, and check that only the new pipe's bytes arrive. Input longer than 256 bytes is worth including, to cross the refill boundary.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 
 #include "setup/setup_end.h"
 
@@ -13,18 +15,60 @@
 // The signal handlers write into this pipe; the key wait polls it.
 int g_signal_pipe[2] = {-1, -1};
 
+// Set together with the pipe, so that a byte already read ahead can be handed
+// out without a system call to look for a signal.
+volatile std::sig_atomic_t g_stop = 0;
+
 extern "C" void OnStopSignal(int) {
   int saved = errno;
   if (g_signal_pipe[1] >= 0) {
+    g_stop = 1;
     char b = 1;
     [[maybe_unused]] ssize_t n = write(g_signal_pipe[1], &b, 1);
   }
   errno = saved;
 }
 
-bool StopRequested() {
-  pollfd p{g_signal_pipe[0], POLLIN, 0};
-  return g_signal_pipe[0] >= 0 && poll(&p, 1, 0) > 0;
+// Bytes read from the terminal in one go and not handed out yet. Like the
+// signal pipe it belongs to the one terminal that lives at a time.
+class ReadAhead {
+ public:
+  bool Empty() const { return next_ == end_; }
+  void Clear() { next_ = end_ = 0; }
+  // The oldest byte; only when not Empty().
+  unsigned char Take() { return bytes_[next_++]; }
+
+  // Replaces the contents with what one read() gives and returns its result;
+  // errno is left as read() set it.
+  ssize_t Fill(int fd) {
+    ssize_t n = read(fd, bytes_, sizeof(bytes_));
+    next_ = 0;
+    end_ = n > 0 ? static_cast<size_t>(n) : 0;
+    return n;
+  }
+
+ private:
+  unsigned char bytes_[256] = {};
+  size_t next_ = 0;
+  size_t end_ = 0;
+};
+
+ReadAhead g_read_ahead;
+
+// Waits until fd can be read; false when timeout_ms ran out first. Throws
+// SetupEnd when a signal asked the program to stop.
+bool WaitForInput(int fd, int timeout_ms) {
+  for (;;) {
+    pollfd p[2] = {{fd, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
+    int ready = poll(p, g_signal_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      throw SetupEnd{};
+    }
+    if (ready == 0) return false;
+    if (p[1].revents != 0) throw SetupEnd{};
+    if (p[0].revents != 0) return true;
+  }
 }
 
 // Alternate screen, scrolling region of the 25 PC rows.
@@ -35,6 +79,7 @@
 }  // namespace
 
 PosixTerminal::PosixTerminal(int in_fd, int out_fd) : in_fd_(in_fd), out_fd_(out_fd) {
+  g_stop = 0;
   if (pipe2(g_signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) g_signal_pipe[0] = g_signal_pipe[1] = -1;
   struct sigaction sa {};
   sa.sa_handler = OnStopSignal;
@@ -92,6 +137,8 @@
   sigaction(SIGTERM, &old_term_, nullptr);
   sigaction(SIGHUP, &old_hup_, nullptr);
   sigaction(SIGPIPE, &old_pipe_, nullptr);
+  // Keys read ahead and not used are dropped with the terminal.
+  g_read_ahead.Clear();
   for (int& fd : g_signal_pipe) {
     if (fd >= 0) close(fd);
     fd = -1;
@@ -110,21 +157,14 @@
 }
 
 int PosixTerminal::ReadByte(int timeout_ms) {
-  for (;;) {
-    if (StopRequested()) throw SetupEnd{};
-    pollfd p[2] = {{in_fd_, POLLIN, 0}, {g_signal_pipe[0], POLLIN, 0}};
-    int ready = poll(p, g_signal_pipe[0] >= 0 ? 2 : 1, timeout_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      throw SetupEnd{};
-    }
-    if (ready == 0) return kNoByte;
-    if (p[1].revents != 0) throw SetupEnd{};
-    if (p[0].revents == 0) continue;
-    unsigned char b;
-    ssize_t n = read(in_fd_, &b, 1);
-    if (n == 1) return b;
+  // A signal comes before the bytes read ahead.
+  if (g_stop) throw SetupEnd{};
+  while (g_read_ahead.Empty()) {
+    if (!WaitForInput(in_fd_, timeout_ms)) return kNoByte;
+    ssize_t n = g_read_ahead.Fill(in_fd_);
+    if (n > 0) break;
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     throw SetupEnd{};  // end of input or the terminal hung up
   }
+  return g_read_ahead.Take();
 }
